Some test data helpers give wrong results or poor failures when something goes wrong. `decode()` with a `bufSize` of 0 looks like a clean, empty decode, and `xzBlocksOf()` with a `blockSize` of 0 divides by zero. `xzBlocks()` accepts a block that records no uncompressed size, and `lz4LegacyOf()` writes an empty block when LZ4 fails. These cases should throw instead, so that the test fails where the fault lies. A failed `xzBlocksOf()` should also release its encoder, and liblzma failures in these helpers should say why they happened.

These helpers prepare the input and the expectations of the codec tests, so a fault in one of them is worst when it looks like a result. An exception stops the test at the helper. A plausible wrong value goes on into an assertion and makes the decoder look guilty, or lets the test pass without having tested anything. I find four places where the second thing can happen, and one where an exception leaves resources behind.

The first is `decode()`. Its comment says that `bufSize` must be at least 1, because a read into no space could only look like the end, but nothing enforces that. With `bufSize` 0 and a valid compressed stream of 1000 bytes, the first read has no space to fill and returns 0, so the caller gets a successful empty string. A test that expects empty output would then pass for the wrong reason. I make this a `std::invalid_argument`, thrown before the reader is opened. A `base::Error` would be the wrong channel, because a test that expects a decoding error would accept it as the codec's own.

The second is `xzBlocksOf()`. The output string is sized with `data.size() / blockSize + 1`, so a `blockSize` of 0 is an integer division by zero, which on common platforms kills the whole test program. As far as I know, liblzma itself takes a block size of 0 as a request for its own default. I could follow that and skip the division, but the caller asked for blocks of a given size and would get one it never named. Throwing at the top of the function is clearer, and any positive size goes on as before.

The same function calls `lzma_end` only after the check for `LZMA_STREAM_END`. If `lzma_code` ends with any other code, the exception leaves the function first, and the encoder's memory and its two worker threads stay behind for the rest of the test program. Allocating the output string could also throw, with the same effect. Calling `lzma_end` ahead of the existing throw would cover only one of these exits.

I therefore put the stream into a small struct whose destructor calls `lzma_end`. The function keeps a reference named `zs`, so the code that fills in the input and output pointers needs no change. On success, the encoder is now ended as the function returns, after `total_out` has been read for the resize. If the initialisation fails, liblzma probably has cleaned up already, but a second `lzma_end` is harmless, and so is one on a stream that has only its initial value. I delete the copy constructor and copy assignment, because two owners would end the same encoder twice.

The third is `xzBlocks()`. It throws "block without sizes" when `compressed_size` is `LZMA_VLI_UNKNOWN`, but the xz format makes the two size fields independent of each other. A header may record the compressed size and omit the uncompressed one. The present check lets that header through, and `push_back` stores `LZMA_VLI_UNKNOWN`, which is 18446744073709551615, as the `uncompressedSize`. A test that adds up these values to find where a block's output starts would compute nonsense. With the check extended to both fields, that header throws, and the message gives its offset, for example "block at 12 without sizes" for the first block of a file.

The function's comment says that it throws if a header lacks the compressed size, so it has to change along with the check. Files from `xzBlocksOf()` should not be affected, since the threaded encoder is used because it records sizes in the block headers. The same should hold for the `xz` tool when it runs with several threads.

The fourth is `lz4LegacyOf()`. `LZ4_compress_default` returns 0 when it fails, and the code uses that number directly. The block then becomes a size of four zero bytes followed by no data, and its input is lost without a word. The shared compressors promise to throw when their library fails, and this one should do the same. I test `n <= 0` right after the call, before the size is encoded, and put the input position into the message. The buffer comes from `LZ4_compressBound`, so I don't expect the failure in practice, but the check costs one line.

The liblzma failures that already throw tell too little. Any failure of `lzma_stream_header_decode` is reported as "not xz", although the function distinguishes a wrong magic number from a header whose checksum does not match. Passing a gzip file gives `LZMA_FORMAT_ERROR`, and a damaged header checksum gives `LZMA_DATA_ERROR`, yet both read "not xz" today. With the new lines, the first reads "xz stream header: wrong format (code 7)" and the second "xz stream header: damaged data (code 9)".

One function, `lzmaError()`, builds these messages for the two encoder steps and the two header decoders. It returns the exception instead of throwing it, so each call site still shows a `throw`. It names the codes that these calls can plausibly return, and any other gets a general text. The number is always included, so nothing is lost there. The type remains `std::runtime_error`. The wording changes, which would matter only to a test that compares these texts, and I consider that unlikely because they describe faults in the fixtures.

Both zero sizes are easy to pin down with tests that expect `std::invalid_argument`. For the missing size, a test needs a block header with only the compressed size flag set and a correct checksum, and should expect `xzBlocks()` to throw. Passing gzip data to `xzBlocks()` and looking for code 7 covers the message. The LZ4 failure and the release of the encoder are hard to provoke through these signatures, so I would rely on reading the code for them.

No signature changes, so the present callers compile as they are. `decode()` keeps its default `bufSize` of 64 KiB, and the sizes I know of in calls to `xzBlocksOf()`, 32768 and 8192, pass the new check. The encoder settings and the legacy LZ4 layout are untouched, so valid input gives the same streams as before.

@@ -19,14 +19,57 @@
 
 namespace codecstest {
 
+namespace {
+
+// Ends the encoder on every way out, so that a failure leaves no threads or memory behind.
+struct EncoderStream {
+  EncoderStream() = default;
+  ~EncoderStream() { lzma_end(&zs); }
+  EncoderStream(const EncoderStream&) = delete;
+  EncoderStream& operator=(const EncoderStream&) = delete;
+
+  lzma_stream zs = LZMA_STREAM_INIT;
+};
+
+// The exception for a failed liblzma call: the step, the reason and the code itself.
+std::runtime_error lzmaError(const std::string& step, lzma_ret rc) {
+  const char* reason = "unexpected result";
+  switch (rc) {
+    case LZMA_MEM_ERROR:
+      reason = "out of memory";
+      break;
+    case LZMA_FORMAT_ERROR:
+      reason = "wrong format";
+      break;
+    case LZMA_OPTIONS_ERROR:
+      reason = "unsupported options";
+      break;
+    case LZMA_UNSUPPORTED_CHECK:
+      reason = "unsupported check";
+      break;
+    case LZMA_DATA_ERROR:
+      reason = "damaged data";
+      break;
+    case LZMA_BUF_ERROR:
+      reason = "no progress possible";
+      break;
+    default:
+      break;
+  }
+  return std::runtime_error(step + ": " + reason + " (code " + std::to_string(int(rc)) + ")");
+}
+
+}  // namespace
+
 std::unique_ptr<base::Reader> mem(std::string data, size_t chunk) {
   return std::make_unique<MemReader>(std::move(data), chunk);
 }
 
 // An error from opening or reading replaces the whole result, and output read so far is dropped;
-// decodePartial() keeps it. bufSize must be at least 1, as a read into no space could only look
-// like the end.
+// decodePartial() keeps it. A bufSize of 0 throws, as a read into no space could only look like
+// the end; it is the test's mistake and must not pass for an error of the codec.
 base::Result<std::string> decode(Opener open, std::string data, size_t bufSize, size_t chunk) {
+  if (bufSize == 0) throw std::invalid_argument("decode: bufSize is 0");
   auto r = open(mem(std::move(data), chunk));
   if (!r) return r.error();
   std::string out;
@@ -65,13 +108,16 @@
 
 // Uses the threaded encoder because it records sizes in the block headers, which xzBlocks() needs.
 std::string xzBlocksOf(const std::string& data, uint64_t blockSize, lzma_check check) {
+  // liblzma would choose a size of its own for 0, which is not what a caller asks for here.
+  if (blockSize == 0) throw std::invalid_argument("xzBlocksOf: blockSize is 0");
   lzma_mt mt{};
   mt.threads = 2;
   mt.block_size = blockSize;
   mt.preset = 1;
   mt.check = check;
-  lzma_stream zs = LZMA_STREAM_INIT;
-  if (lzma_stream_encoder_mt(&zs, &mt) != LZMA_OK) throw std::runtime_error("lzma mt encoder");
+  EncoderStream encoder;
+  lzma_stream& zs = encoder.zs;
+  if (lzma_ret rc = lzma_stream_encoder_mt(&zs, &mt); rc != LZMA_OK) throw lzmaError("lzma mt encoder", rc);
   // Room for the whole result at once, with 64 bytes more per block: 200000 bytes in blocks of
   // 65536 add 4 * 64 = 256.
   std::string out(lzma_stream_buffer_bound(data.size()) + (data.size() / blockSize + 1) * 64, '\0');
@@ -84,18 +130,17 @@
   // ends. Running out of space would end it with another code and throw below.
   while ((rc = lzma_code(&zs, LZMA_FINISH)) == LZMA_OK) {
   }
-  if (rc != LZMA_STREAM_END) throw std::runtime_error("lzma_code");
+  if (rc != LZMA_STREAM_END) throw lzmaError("lzma_code", rc);
   out.resize(zs.total_out);
-  lzma_end(&zs);
   return out;
 }
 
 // Walks the blocks by the sizes in their headers, without decompressing. It expects one stream and
-// throws if a header lacks the compressed size.
+// throws if a header lacks either size.
 std::vector<XzBlock> xzBlocks(const std::string& xz) {
   auto* p = reinterpret_cast<const uint8_t*>(xz.data());
   lzma_stream_flags flags;
-  if (lzma_stream_header_decode(&flags, p) != LZMA_OK) throw std::runtime_error("not xz");
+  if (lzma_ret rc = lzma_stream_header_decode(&flags, p); rc != LZMA_OK) throw lzmaError("xz stream header", rc);
   std::vector<XzBlock> blocks;
   // A zero byte where a block header would start marks the index, which ends the blocks.
   for (size_t at = LZMA_STREAM_HEADER_SIZE; p[at] != 0;) {
@@ -107,11 +152,17 @@
     // decoder needs this set beforehand.
     b.header_size = (uint32_t(p[at]) + 1) * 4;
     b.filters = filters;
-    if (lzma_block_header_decode(&b, nullptr, p + at) != LZMA_OK) throw std::runtime_error("block header");
+    if (lzma_ret rc = lzma_block_header_decode(&b, nullptr, p + at); rc != LZMA_OK) {
+      throw lzmaError("block header at " + std::to_string(at), rc);
+    }
     // Decoding the header allocates filter options; only the sizes are used here, so they are
     // freed at once.
     lzma_filters_free(filters, nullptr);
-    if (b.compressed_size == LZMA_VLI_UNKNOWN) throw std::runtime_error("block without sizes");
+    // A header may record one size without the other: the walk needs the compressed one, callers
+    // the uncompressed one.
+    if (b.compressed_size == LZMA_VLI_UNKNOWN || b.uncompressed_size == LZMA_VLI_UNKNOWN) {
+      throw std::runtime_error("block at " + std::to_string(at) + " without sizes");
+    }
     blocks.push_back({at, b.header_size, b.uncompressed_size});
     // Compressed data is padded to a multiple of four before the check: 1001 bytes get 3 more,
     // 1000 get none.
@@ -154,6 +205,8 @@
     size_t len = std::min(block, data.size() - pos);
     std::string comp(LZ4_compressBound(int(len)), '\0');
     int n = LZ4_compress_default(data.data() + pos, comp.data(), int(len), int(comp.size()));
+    // A failure returns 0, which would otherwise be written as an empty block.
+    if (n <= 0) throw std::runtime_error("LZ4_compress_default at " + std::to_string(pos));
     uint8_t size[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
     out.append(reinterpret_cast<char*>(size), 4);
     out.append(comp.data(), size_t(n));
